Showing a window can fail for lack of a free level while almost every level is empty. A window shown at level 254 is enough: another one asked for at level 254, or at 255 for the bottom, is turned away. Hiding a deep window doesn't fully help, because the stack still counts as nearly that deep. Please make showing succeed whenever some level is free, keeping the stacking order that was asked for. Shown windows may move up one level to make room, and the new one may land one level higher than requested. After a hide, the bottom position should directly follow the deepest window still shown.

The level table allows gaps. A window asked for at a level deeper than `stack_height` goes exactly there, and `stack_height` jumps to that level, whatever lies empty above it. That is useful, because a caller can pick a depth and leave space. The trouble is that the rest of `insert_level` treats `stack_height` as if it measured how full the table is, when it only says how deep the deepest window sits.

The failure shows first in the `LEVEL_BOTTOM` branch. It returns false as soon as `stack_height` reaches `WIN_MAX_HANDLES`, which is 254. If window A is shown at level 254 and B is then shown at level 255, B is refused although levels 1 to 253 are empty. The interface promises -1 for a window that is already shown or when no level is free, and neither is true here.

The branch for an occupied level has the same blind spot. It searches from `level + 1` down to a limit of at most 254. With A at 254 and B also asked for at 254, the search would start at 255, past the limit, so `free_level` stays 0 and the function returns false. It never looks at the levels above the requested one.

`remove_level` makes this last longer than it should. It shifts the deeper entries up by one and then decrements `stack_height` once. That is right when another window sits directly above the deepest one, but not when the removed window was the deepest with a gap above it. If A alone is shown at 254 and hidden, `stack_height` becomes 253 with nothing on the screen. The next bottom window lands at 254, and the one after it is refused, with a single window shown. The declaration calls `stack_height` the highest occupied level, so this is plainly a wrong value.

I want to repair both causes. For the stale height, I determine `stack_height` from the table after each insertion and removal, walking up from 254 to the first occupied level. A cleverer adjustment in each branch would save a short scan over pointers, but it would keep several places responsible for one invariant, which is how the value went wrong. In the example above, the height after the hide is then 0, and the next two bottom windows get levels 1 and 2.

For the refusal, the first choice stays what it is now: push the windows from the requested level down into the nearest gap below. Only when there is no such gap do I look upwards. Then the windows between the nearest gap above and the requested level each move up by one, and the new window takes the slot that opens just above the requested level. So it lies above the window that holds that level and below everything that was already higher, which is the order the caller asked for.

The alternative would be to compact the whole table whenever it runs out at the bottom. It is simple, but it would renumber windows that have nothing to do with the request and destroy every gap at once. Placing the new window exactly at the requested level and moving its present holder up would keep the number but put the holder on top of the new window, which is the wrong way round. A level one smaller than requested is the lesser surprise, and a caller who reads `level` afterwards sees the true one.

The bottom request fits the same path. When `stack_height` is below 254 it becomes `stack_height + 1`, as today. Otherwise it stays 255, a level that is never occupied, so the push down finds nothing, and the pull up opens level 254. With A at 253, B at 254 and C shown at the bottom, the present code refuses C. Under the new code 252 is the nearest gap, A moves to 252, B to 253, and C takes 254. For A at 254 and B asked for at 254, A keeps 254 and B takes 253.

The scans need care at the ends. `push_down` called with 255 starts at 256, which is outside the 256-entry table, so the bound must be tested before the entry is read. `pull_up` stops before level 0, which is never occupied. Both look for their gap before moving anything, so a refusal leaves the table as it was. A refusal should no longer occur for windows from `win_create`: there are 254 handles, so at most 253 other windows can be shown when one more arrives. I keep the false result anyway, since the function's contract has it.

In `remove_level` I keep the present rule that every deeper entry moves up one, gaps included, because changing it would alter the levels that callers get today. Moving an empty entry has to be harmless, so the shared helper `move_level` writes the `level` field only when there is a window. What changes after a hide is the height, and with it where the next bottom window goes.

The background is where a caller would feel this most. `capture_background` shows its window at level 255, and start-up code checks only for a negative result. A background refused by the level table would probably stay hidden without anyone noticing. With this change it finds its place under a window at 254. Windows that move up need their owner-map cells to remain right, but their relative order is unchanged, and `win_show` probably rebuilds that map after every insertion anyway.

Tests should pin the two refusals, with levels 253 and 254 for the second request at 254, and the three-window case with 252, 253 and 254. They should also show a window at 254, hide it, and check that the next two bottom windows get 1 and 2. Overlapping windows with `win_owner_at` would confirm the order on the screen. An ordinary push down, such as showing at an occupied level 1, should still give 1 and 2.

@@ -2,6 +2,8 @@
 // height, the owner map of screen cells, and the copying of window buffers into video memory.
 // Every visible cell is a copy of the buffer of the window the owner map names for it; hiding a
 // window repaints its rectangle from the windows below, so nothing is saved separately.
+// Occupied levels may have gaps between them; when the deepest levels are taken, a gap further
+// up is closed to make room, so a window is refused only with every level occupied.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,8 +16,8 @@
 namespace {
 
 Window* window_table[WIN_MAX_HANDLES + 1];             // index = handle; entry 0 never used
-Window* level_table[256];                              // index = level; level 0 never occupied
-int stack_height = 0;                                  // highest occupied level
+Window* level_table[256];                              // index = level; 0 and 255 never occupied
+int stack_height = 0;                                  // highest occupied level; 0 when none
 uint8_t owner_map[OWNER_MAP_ROWS][OWNER_MAP_COLUMNS];  // handle visible in each screen cell
 Window* background = nullptr;                          // the window of capture_background
 
@@ -33,6 +35,40 @@
     uint8_t* vram = video_ram(video_state.video_base);
     if (!vram) return nullptr;
     return vram + (row * video_state.columns + column) * CELL_BYTES;
+}
+
+// Sets stack_height to the highest occupied level.
+void find_stack_height() {
+    stack_height = WIN_MAX_HANDLES;
+    while (stack_height > 0 && !level_table[stack_height]) --stack_height;
+}
+
+// Moves the entry of level `from`, a window or none, to the free level `to`.
+void move_level(int from, int to) {
+    Window* w = level_table[from];
+    level_table[from] = nullptr;
+    level_table[to] = w;
+    if (w) w->level = int16_t(to);
+}
+
+// Frees `level`: the windows from it to the nearest gap below move down one. False (nothing
+// moved) when no level below it is free.
+bool push_down(int level) {
+    int gap = level + 1;
+    while (gap <= WIN_MAX_HANDLES && level_table[gap]) ++gap;
+    if (gap > WIN_MAX_HANDLES) return false;
+    for (int l = gap; l > level; --l) move_level(l - 1, l);
+    return true;
+}
+
+// Frees level - 1: the windows from it to the nearest gap above move up one. False (nothing
+// moved) when no level above `level` is free.
+bool pull_up(int level) {
+    int gap = level - 1;
+    while (gap >= 1 && level_table[gap]) --gap;
+    if (gap < 1) return false;
+    for (int l = gap; l < level - 1; ++l) move_level(l + 1, l);
+    return true;
 }
 
 // Writes every occupied level's rectangle into the owner map, bottom first, so the topmost
@@ -92,44 +128,26 @@
     }
 }
 
-// Puts w into the level table at `level`; false when no level is free.
+// Puts w into the level table at `level`, or just above it when every level from there down is
+// taken; false when no level is free.
 bool insert_level(Window* w, int level) {
-    if (level == LEVEL_BOTTOM) {
-        if (stack_height >= WIN_MAX_HANDLES) return false;
-        level = ++stack_height;
-    } else if (level > stack_height) {
-        stack_height = level;
-    } else if (level_table[level]) {
-        // Find the first free level below, within stack height + 1 and level 254.
-        int limit = stack_height + 1 < WIN_MAX_HANDLES ? stack_height + 1 : WIN_MAX_HANDLES;
-        int free_level = 0;
-        for (int l = level + 1; l <= limit; ++l)
-            if (!level_table[l]) {
-                free_level = l;
-                break;
-            }
-        if (!free_level) return false;
-        for (int l = free_level; l > level; --l) {
-            level_table[l] = level_table[l - 1];
-            level_table[l]->level = int16_t(l);
-        }
-        if (free_level > stack_height) stack_height = free_level;
+    if (level == LEVEL_BOTTOM && stack_height < WIN_MAX_HANDLES) level = stack_height + 1;
+    if ((level == LEVEL_BOTTOM || level_table[level]) && !push_down(level)) {
+        // No gap below: close the nearest one above, which keeps the order of the windows.
+        if (!pull_up(level)) return false;
+        --level;
     }
     level_table[level] = w;
     w->level = int16_t(level);
+    find_stack_height();
     return true;
 }
 
 void remove_level(Window* w) {
-    for (int l = w->level; l < stack_height; ++l) {
-        level_table[l] = level_table[l + 1];
-        if (level_table[l]) level_table[l]->level = int16_t(l);
-    }
-    if (w->level <= stack_height) {
-        level_table[stack_height] = nullptr;
-        --stack_height;
-    }
+    level_table[w->level] = nullptr;
+    for (int l = w->level; l < stack_height; ++l) move_level(l + 1, l);
     w->level = 0;
+    find_stack_height();
 }
 
 }  // namespace
